In the inputs, outputs, mixer and monitor views, a strip's label and outline look the same whether or not its channel is linked with others. A user can therefore move a control without being warned there that other channels follow. The label of a linked strip should also name its partners on the same side, in the lettering or numbering that the view uses, and keep long lists short. Label and outline should share a colour that tells neighbouring link groups apart. Partners that the model lacks must not appear, and unlinked strips must look as they do now.

PaintStrips gives each column a label and an outline, and neither depends on links. The label is built from input, mixer, amplifier and n alone, so it is a single letter or a number. The outline is white, except in the outputs view, where it is kWhite or kBlue depending on the model. Two linked strips therefore look exactly like two independent ones.

That matters because links change what a control does. In this program, a parameter change on a channel is also applied to the channels linked with it. The strip views are where somebody compares channels side by side, so they are the natural place to show which ones move together.

The device already answers the question I need. CMirtaDevice has a public const IsChannelLinked(a, b), which is true when both channels are on the same side and b is in a's link mask. I can ask it while painting and need no new state in the panel. The direction also fits: a strip should list the channels that its own changes reach, and that is its own mask.

Take inputs A and B linked in the inputs view. Today their labels read "A" and "B" in white, inside white outlines. With the new lines they read "A+B" and "B+A", and both labels and both outlines are amber, 0xFFFFB400. If A is linked with B, C and D, its label becomes "A+B-D", while C's becomes "C+A-B,D", because a strip never lists itself and so interrupts the run.

I shorten runs because the label box is only as wide as the column less S(3) on either side, and the mixer and monitor views put inputs and outputs next to each other. A full group of eight would otherwise need seven separate marks. With runs, the first strip of such a group reads "A+B-H". A scattered group can still give a longer text, so the narrowest panel with the most channels deserves a look on screen.

The letter-or-number rule has to be the same for a strip and for its partners. At present it sits inside the expression that builds the caption, which only serves the strip itself. I move it into ChannelMark and keep the choice in a small SSide record, together with the side's first slot and its channel count. Inputs are always lettered, and outputs are lettered only when mixer and amplifier are both true, as now.

Slot 9 shows why this matters. It is output index 1, so today it reads "2" in the outputs and monitor views and "B" in an amplifier's mixer. Linked with slot 8, it will read "2+1" in the first two and "B+A" in the last. A partner list that always used numbers would contradict the label next to it in the mixer.

Text alone is slow to scan when several groups are shown, so I also give each group a colour. I considered one highlight colour for every linked strip, but then A+B beside C+D would look like a single group of four. Instead, LinkGroupLeader finds the lowest strip of a group, and LinkColour counts how many groups start to the left of it. With A+B and C+D, strip C has leader 2. Strip 0 leads a group before it and strip 1 does not, so C and D take the second colour, green.

Links stay within a side, yet inputs and outputs share the mixer and monitor views. If both sides counted through the palette in the same order, an input pair and an output pair would both be amber and would look linked with each other. Outputs therefore take the colours from the end of the palette, so the first output pair is pink, 0xFFFF96B4. With more than two groups on each side colours do repeat across the sides, and there the labels settle it. Four colours cover the four pairs that eight channels can form, and the modulo keeps the index valid should the masks ever be uneven.

Two properties of the masks need care. A channel's mask may contain the channel itself, so AreLinked rules out a == b before it asks the device. Otherwise an independent strip could read "A+A". A mask may also name a channel that the model does not have, so the loops stop at side.count. On a model with four inputs, a leftover link from A to the sixth input leaves A labelled "A" in white.

Unlinked strips have to stay as they are. For them leader is -1, linkColour is kWhite and nothing is appended to the caption. The colour that Text uses by default is the same white, so passing it explicitly changes nothing. In the outputs view the choice between kWhite and kBlue remains for unlinked strips and gives way only when linked is true. The local white has no use after this, so it goes.

The clip tests stay where they are: the outline is still drawn only when strip meets the redraw rectangle, and the label only when its own box does. The colour is worked out for every column on each pass, but with at most eight channels on a side that is a handful of mask tests. What still has to be checked is that a change of links redraws the whole strip. A partial redraw could leave an outline in two colours until the next full one. A change of links probably redraws the panel already, since other parts of it depend on the same header.

I keep the helpers as free functions in the anonymous namespace. They need only the device and the side, and they touch no member of the panel, so the class declaration stays as it is. They take the device by const reference, which makes it plain that painting only reads the links.

A test should pin the captions through the caption log, because every label passes through Text. I would check a strip without links, a pair seen from both ends, a run with the strip in its middle, and outputs in the outputs view as well as in an amplifier's mixer. One more case should set a link to a channel beyond the model's count and expect the plain label. The log holds no colours, so group colours need either a pixel check or a look at the panel.

@@ -4,6 +4,8 @@
 // self-painting graphs and meters skip the pass, so that meter updates never
 // repaint frames.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -50,6 +52,72 @@
 constexpr unsigned kLeftMiddle = kTextAlignLeft | 0x20;
 constexpr unsigned kRightMiddle = kTextAlignRight | 0x20;
 constexpr unsigned kCentreTop = 0x2 | kTextAlignTop;
+// Amber, green, violet and pink: one for each pair that the 8 channels of a side can form. Red is
+// left to the global mute and blue to the brand outlines.
+constexpr std::array<uint32_t, 4> kLinkColours = {0xFFFFB400, 0xFF64D264, 0xFFC896FF, 0xFFFF96B4};
+
+// The inputs or the outputs of the model as a strip view shows them. The functions below count
+// strips within their side, from 0.
+struct SSide {
+    int first; // the slot of the side's first channel
+    int count;
+    bool lettered;
+};
+
+std::string ChannelMark(int n, bool lettered)
+{
+    return lettered ? std::string(1, static_cast<char>('A' + n)) : std::to_string(n + 1);
+}
+
+// Whether a change on strip a reaches strip b. A strip is not its own partner, whatever its link
+// mask says.
+bool AreLinked(const CMirtaDevice& device, const SSide& side, int a, int b)
+{
+    return a != b && device.IsChannelLinked(side.first + a, side.first + b);
+}
+
+// The lowest strip of the group that strip n belongs to; -1 when it is linked with no channel that
+// the model has.
+int LinkGroupLeader(const CMirtaDevice& device, const SSide& side, int n)
+{
+    for (int k = 0; k < side.count; ++k)
+        if (AreLinked(device, side, n, k))
+            return std::min(n, k);
+    return -1;
+}
+
+// The colour of the group with this leader, by the number of groups that start left of it. Outputs
+// take the colours from the far end, so that the first group of each side differs where both sides
+// are on view.
+uint32_t LinkColour(const CMirtaDevice& device, const SSide& side, int leader)
+{
+    size_t group = 0;
+    for (int k = 0; k < leader; ++k)
+        if (LinkGroupLeader(device, side, k) == k)
+            ++group;
+    group %= kLinkColours.size();
+    return kLinkColours[side.first == 0 ? group : kLinkColours.size() - 1 - group];
+}
+
+// The partners of strip n, neighbours drawn together to keep the label short: "B-D,F".
+std::string LinkedMarks(const CMirtaDevice& device, const SSide& side, int n)
+{
+    std::string marks;
+    for (int k = 0; k < side.count; ++k) {
+        if (!AreLinked(device, side, n, k))
+            continue;
+        int last = k;
+        while (last + 1 < side.count && AreLinked(device, side, n, last + 1))
+            ++last;
+        if (!marks.empty())
+            marks += ',';
+        marks += ChannelMark(k, side.lettered);
+        if (last > k)
+            marks += '-' + ChannelMark(last, side.lettered);
+        k = last;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -191,18 +259,22 @@
 
 // Works out the columns of the current view first, then paints them one by one, each element
 // behind its own clip test. The column edges are computed anew and not read from controls, so they
-// must stay in step with LayoutStrips.
+// must stay in step with LayoutStrips. A strip linked with others names them in its label and wears
+// the colour of its link group on the label and the outline.
 void CMirtaControlPanel::PaintStrips(const CRectangle& clip)
 {
     CGraphics& g = *m_graphics;
     const int W = m_visibleSize.width;
     const int H = m_visibleSize.height;
     const int m = S(6), T = S(70), g8 = S(8);
-    const CColour white(kWhite);
     const bool amplifier = IsAmplifier();
     const bool monitor = m_view == kMonitorView;
     const bool mixer = m_view == kMixerView;
     const int I = Inputs(), O = Outputs();
+    // Inputs are lettered and outputs numbered, except in an amplifier's mixer, where both are
+    // lettered.
+    const SSide inputSide{0, I, true};
+    const SSide outputSide{kInputs, O, mixer && amplifier};
     // The same sum as Share in the layout, including the 0 for no channels.
     auto share = [&](int gap, int n) { return n > 0 ? std::max(W - 2 * m - gap, 0) / n : 0; };
 
@@ -237,20 +309,23 @@
         const bool input = c < kInputs;
         const int n = input ? c : c - kInputs;
         const SStrip& st = m_c.strips[c];
+        const SSide& side = input ? inputSide : outputSide;
+        const int leader = LinkGroupLeader(*m_device, side, n);
+        const bool linked = leader >= 0;
+        const uint32_t linkColour = linked ? LinkColour(*m_device, side, leader) : kWhite;
         const CRectangle strip(x0 + S(3), T, x1 - S(3), H - m);
         if (strip.Intersects(clip)) {
             // Output strips in their own view get an outline and no fill, unlike the strips of the
             // other views.
             if (m_view == kOutputsView) {
-                DrawRoundRect(g, strip, S(5), 1, CColour(CDSPDevice::IsOemBrandAModel(m_device->GetModelCode())
-                                                             ? kWhite
-                                                             : kBlue));
+                const uint32_t unlinked = CDSPDevice::IsOemBrandAModel(m_device->GetModelCode()) ? kWhite : kBlue;
+                DrawRoundRect(g, strip, S(5), 1, CColour(linked ? linkColour : unlinked));
             } else {
                 if (input)
                     PaintGroupFrame(g, strip, S(5));
                 else
                     FillRoundRectF(g, strip, S(5), 0.8f, 0.8f, 0.8f, 0.5f);
-                DrawRoundRect(g, strip, S(5), 1, white);
+                DrawRoundRect(g, strip, S(5), 1, CColour(linkColour));
             }
         }
         if (input && !monitor) {
@@ -274,13 +349,13 @@
                 FillRoundRectF(g, routing, S(3), 0.1f, 0.1f, 0.1f, 0.3f);
         }
         const CRectangle label(x0 + S(3), T + S(1), x1 - S(3), T + S(11));
-        // Inputs are lettered and outputs numbered, except in an amplifier's mixer, where both are
-        // lettered. Slot 9 is output index 1, so it reads "B" there and "2" in the outputs and
-        // monitor views.
-        const std::string caption = input || (mixer && amplifier) ? std::string(1, static_cast<char>('A' + n))
-                                                                  : std::to_string(n + 1);
+        // Slot 9 is output index 1, so without links it reads "B" in an amplifier's mixer and "2"
+        // in the outputs and monitor views. Linked with slot 8 it reads "B+A" and "2+1".
+        std::string caption = ChannelMark(n, side.lettered);
+        if (linked)
+            caption += '+' + LinkedMarks(*m_device, side, n);
         if (label.Intersects(clip))
-            Text(label, 9, caption, kTextAlignCentre);
+            Text(label, 9, caption, kTextAlignCentre, linkColour);
 
         // The title is drawn even when the compressor view is disabled; only the captions of its
         // controls depend on that access rule.
